History values can be decoded in two ways: straight from the JSON text, or from a value that was buffered first. The JSON reader fuzz target never compares the two. If one way accepts a value that the other refuses, or reads it differently, fuzzing stays silent, and the buffered decode of the `extra` field has its result thrown away. Make the target abort when the two ways disagree on plain scalars, optional values or enumerations, while allowing the empty-object enumeration form that only the buffered way reads. Errors from buffered decodes should be checked too.

The header comment lists what this target checks beyond the sanitizers: error positions, the skipper accepting whatever the buffering path accepts, and the nesting budget being given back. All three concern the reader itself. None of them says that a value decoded from its buffered form matches the same value decoded from the text.

That matters because history decoding really has two paths. `HistoryCodec` offers `read` over a `JsonReader` and `from_content` over a `JsonContent`, and the second is used when a details payload comes before its type. The codec is documented as following the same rules both ways, with a few errors worded differently in the buffered form. A drift between the paths would make the meaning of a record depend on member order, which is a fault that no sanitizer reports.

In `run_mode` the ingredients are half there. `buffered` already holds the whole input as content, but the lines after it only check its error and compare its acceptance with `skipped`. The content itself is not decoded there. The only buffered decode near these changes is in the `default` branch of `decode_record`, where `decode_json_enum_from_content` is cast to `void`, so a wrong result or a malformed error passes unnoticed.

I want a differential check: decode the document as a type with `read`, decode the buffered content as the same type with `from_content`, and compare. It belongs in `run_mode` straight after the skipper comparison, because `buffered` is already available there and can be passed on instead of being built again for each type. The streaming side goes through `parse_json_document`, so trailing characters are refused on both sides. Using the `run` helper for this would be wrong, since it only calls the decoder on a fresh reader and then checks the nesting budget and the position, or the error, so a valid prefix would count as a success.

The two sides cannot be required to accept exactly the same documents. The buffered enumeration decoder also reads an object with one key whose value is an empty object, while the streaming one wants null there. A plain equivalence would therefore abort on correct behaviour as soon as the fuzzer found such an input. The opposite shortcut, checking only that a streaming success implies a buffered one, would miss every case where the buffered side becomes too lenient.

So I state the difference explicitly. `BufferedAcceptance` says whether a type must accept the same documents or may also accept the empty-object form, and `is_empty_object_variant` recognises that form from the content. When only the buffered decode succeeds, the type must allow the extra form and the content must have exactly that shape. A `bool` that accepted such an object would still abort, because scalars are compared with `Same`.

Take the input `{"cookies":{}}`. Today it buffers, it is skipped, and the two acceptances agree, so `run_mode` learns nothing about how it decodes. With the comparison in place, `PrivacyItemKind` refuses it when streaming and accepts it from the content. The object has one member, its value is an object with no members, and the type is compared with `EmptyObjectVariant`, so the check passes. If the streaming refusal were paired with a buffered success on `{"cookies":1}`, the same check would abort.

Take the input `7` as well. At present only its acceptance by the skipper and the buffering path is compared. Under the new code, `std::uint32_t` and `std::uint64_t` must give 7 from both paths, and so must the optional `std::uint64_t`. `bool` and the texts must refuse it from the content whenever they refuse it from the text. The value comparison matters here, because a truncated or wrongly copied number would still count as accepted on both sides.

When buffering fails, there is no content to decode, but something can still be said: the streaming decode must fail too. This holds for the types I compare, because a scalar takes no nesting level and an enumeration takes at most one, so the nesting budget cannot be what stops the buffering of a value they would accept. A number outside the range that buffering allows is likewise not a valid unsigned integer. I would not assert this for an arbitrary decoder, and the comment on the function gives the reason.

Errors need their own helper. `check_error` asks for a position inside the input, and a decode from content has no reader to take one from. `check_unplaced_error` therefore requires that the error has no position, that its column is 0, and that the message and its bounded text are non-empty. A relaxed `check_error` that skipped missing positions would be shorter, but it would also let a streaming error without a position through, which weakens a check the target already makes.

The same helper fits the `extra` field. Its decode stays non-fatal, because any value that can be buffered should still let the record go on and reach its later keys. The result is now kept in `kind` and its error is checked instead of being discarded. The comment above the switch says the result is ignored, which stops being true, so it has to change as well.

I do not compare message texts between the paths. The buffered path words some errors its own way, so equal wording would be a false requirement, and a list of exceptions here would tie the target to phrasing. I also leave out lists and records from this comparison. Their buffered decoders probably follow the same pattern, but they bring nesting and per-element errors that deserve their own look, and the types chosen already cover the scalar, optional and enumeration codecs.

The choice of enumerations is deliberate. `ApplicationUninstallReason` has an alias among its accepted names, so `"permanentDeleteFailed"`, which stands just after it, must give the same enumerator from both paths, where a decoder that took the position in the accepted list for the index would not. `OperationCategory` and `PrivacyItemKind` are ordinary tables, and the optional `OptimizationFailureReason` puts null handling on top of an enumeration. I name `JsonContent` directly now, so I include its header rather than rely on another one bringing it in.

The cost is eleven extra streaming decodes per mode, plus the same number from content when the input buffers. Most of them refuse early, so the slowdown is probably modest, though it still has to be checked on a real corpus. Useful seeds to pin this down are `null`, `7`, `-0`, `"moveToTrashFailed"`, `{"cookies":null}` and `{"cookies":{}}`. None of them should abort, and the last one is the only one of these where the two paths may differ in acceptance.

@@ -1,7 +1,8 @@
 // libFuzzer target for the strict JSON reader: every entry point runs over the input in text and
-// bytes mode. Besides the sanitizers, it checks that every error has a position inside the input,
-// that the skipper accepts whatever the buffering path accepts, and that the nesting budget is
-// given back after a successful decode.
+// bytes mode. Besides the sanitizers, it checks that every error of a decode over the input has a
+// position inside it, that the skipper accepts whatever the buffering path accepts, that the
+// nesting budget is given back after a successful decode, and that history values decode alike
+// from the text and from their buffered form.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/winget_export.hpp"
 #include "core/history/history_codec.hpp"
 #include "core/history/operation_record.hpp"
+#include "base/json/json_content.hpp"
 #include "base/json/json_document.hpp"
 #include "base/json/json_enum.hpp"
 #include "base/json/json_lists.hpp"
@@ -47,6 +49,18 @@
     require(error.line >= 1);
     require(error.line <= input.size() + 1);
     require(error.column <= input.size() + 1);
+    require(!error.message.empty());
+    require(!bounded_text_of_json_error(error).empty());
+}
+
+// The counterpart for a decode from a buffered value. It has no reader to take a position from, so
+// its error must come without one. The message and its bounded text must be non-empty here too.
+template <typename T>
+void check_unplaced_error(const JsonResult<T>& result) {
+    if (result) return;
+    const JsonParseError& error = result.error();
+    require(!error.has_position());
+    require(error.column == 0);
     require(!error.message.empty());
     require(!bounded_text_of_json_error(error).empty());
 }
@@ -79,7 +93,8 @@
             JsonResult<void> value;
             // Each field exercises a different reader: string, optional u64, string list and
             // category enum. extra is buffered as content and then decoded as a privacy item kind,
-            // whose result is ignored, so any well-formed value passes there.
+            // whose error is checked but does not end the record, so any value that can be
+            // buffered passes there.
             switch (field) {
                 case 0:
                     if (auto v = read_history_json_string(reader); !v) value = Unexpected(std::move(v).error());
@@ -103,7 +118,8 @@
                     if (auto v = buffer_history_json_value_as_content(reader); !v) {
                         value = Unexpected(std::move(v).error());
                     } else {
-                        (void)decode_json_enum_from_content(*v, history_table<history::PrivacyItemKind>());
+                        auto kind = decode_json_enum_from_content(*v, history_table<history::PrivacyItemKind>());
+                        check_unplaced_error(kind);
                     }
                     break;
             }
@@ -168,6 +184,61 @@
     check_error(result, input);
 }
 
+// What the buffered decoding of a type accepts, compared with the streaming one: the same
+// documents, or also {"<name>":{}}, which enumerations read only from a buffered value.
+enum class BufferedAcceptance : std::uint8_t { Same, EmptyObjectVariant };
+
+// An object with one member whose value is an empty object.
+bool is_empty_object_variant(const JsonContent& content) {
+    if (content.kind != JsonContentKind::Object || content.members.size() != 1) return false;
+    const JsonContent& payload = content.members.front().second;
+    return payload.kind == JsonContentKind::Object && payload.members.empty();
+}
+
+// Decodes the whole input as T from the text and from its buffered form, and requires the same
+// value from both. Messages are not compared: the buffered decoding words some its own way.
+template <typename T>
+void compare_decodings(std::string_view input, JsonInputMode mode, const JsonResult<JsonContent>& buffered,
+                       BufferedAcceptance acceptance) {
+    auto streamed = parse_json_document(input, mode, history::HistoryCodec<T>::read);
+    check_error(streamed, input);
+    if (!buffered) {
+        // The types compared nest one level at most and hold no number beyond 64 bits, so whatever
+        // cannot be buffered is no value of theirs either.
+        require(!streamed.has_value());
+        return;
+    }
+    auto decoded = history::HistoryCodec<T>::from_content(*buffered);
+    check_unplaced_error(decoded);
+    if (streamed) {
+        require(decoded.has_value());
+        require(*decoded == *streamed);
+    } else if (decoded) {
+        // Only the buffered decoding accepted the value, which one form alone explains.
+        require(acceptance == BufferedAcceptance::EmptyObjectVariant);
+        require(is_empty_object_variant(*buffered));
+    }
+}
+
+// The history types compared: scalars, optional scalars and enumerations, one of them with an
+// alias among its names and one of them optional.
+void compare_history_decodings(std::string_view input, JsonInputMode mode, const JsonResult<JsonContent>& buffered) {
+    constexpr auto same = BufferedAcceptance::Same;
+    compare_decodings<bool>(input, mode, buffered, same);
+    compare_decodings<std::uint32_t>(input, mode, buffered, same);
+    compare_decodings<std::uint64_t>(input, mode, buffered, same);
+    compare_decodings<std::string>(input, mode, buffered, same);
+    compare_decodings<std::optional<bool>>(input, mode, buffered, same);
+    compare_decodings<std::optional<std::uint64_t>>(input, mode, buffered, same);
+    compare_decodings<std::optional<std::string>>(input, mode, buffered, same);
+
+    constexpr auto wider = BufferedAcceptance::EmptyObjectVariant;
+    compare_decodings<history::OperationCategory>(input, mode, buffered, wider);
+    compare_decodings<history::ApplicationUninstallReason>(input, mode, buffered, wider);
+    compare_decodings<history::PrivacyItemKind>(input, mode, buffered, wider);
+    compare_decodings<std::optional<history::OptimizationFailureReason>>(input, mode, buffered, wider);
+}
+
 void run_mode(std::string_view input, JsonInputMode mode) {
     // The skipper and the buffering path run over the same input so their acceptance can be
     // compared.
@@ -178,6 +249,9 @@
     // Buffering applies the skipper's syntax rules plus the nesting budget and number range.
     if (buffered) require(skipped.has_value());
     if (!skipped) require(!buffered.has_value());
+
+    // The value buffered above also serves as the second source of the history decoders.
+    compare_history_decodings(input, mode, buffered);
 
     // Every decoder runs on every input whatever its shape, so most runs exercise refusal paths
     // and their positions.
